The hub notes fill test refuses a note in the first page alone. It has no case where the refusal comes once an earlier page is already written, although a later page then has to go on from both. Cover a refusal in the second page too. In every case, also check that each stored note, other than the refused one, carries the text its package brought, because row counts alone miss mixed-up texts.

Today `importWhileAnalysed` takes a bool, and `held`, the number of the note the hub already has, is fixed at `page / 2`. The refused note therefore always falls in the first page. According to the comment above the function, that page goes back to its savepoint and its lock goes back with it, so the plans are only held from the next page. The other order is never tried: the first page is written and holds the plans, and the refusal comes afterwards. The two orders differ on PostgreSQL, because rolling back to a savepoint releases the locks taken after it and keeps those taken before it.

I replace the bool with `refusedPage`, where 0 means that no note is refused, and derive `refuseOne` from it so that the conditions in the body keep their meaning. `held` becomes `(refusedPage - 1) * page + page / 2`. Suppose the page size were 100, so that `count` is 250. The present refusing case puts `held` at 50, and passing 1 still gives 50. Passing 2 gives 150, the middle of the second page, with 50 notes left for the half page after it. With 0 the expression is negative, but it is read only where a note is refused, and I say so beside it. A second function for the new case would repeat the payload, the trigger and the watch for the sake of one number, so a parameter is the better choice.

The other gap is in what is checked after the import. The check on the whole table compares `count(*)` and `count(DISTINCT REFCODE)` with `count`. If the record-by-record pass stored note C51 with the text of C52, that check would still read 250|250. Each text is built from its own reference, "note of " followed by the reference, so one statement can compare the two columns over the table. It should count 250 rows when nothing is refused and 249 when one is, because the refused row keeps "hub own". In the C51 example it would count one row fewer and fail. I apply `rtrim` to both columns, since a CHAR column comes back padded on PostgreSQL. This check belongs outside the `refuseOne` block, because the plain import needs it as well.

The new case should see two pages written, the first and the third, just as the existing refusing case sees the second and the third. I infer this from the symmetry between the two cases, so the hook's count for a refused second page is the thing to confirm on a PostgreSQL run. `FillWatch` analyses the table after the first written page and plans the lookup after the second written one. In the new case the analysis therefore meets the first page's hold, and the plan is made after the rollback.

That also limits what the new case proves. No other session analyses the table between the rollback and the last page, so the case pins the lookup's index and the stored rows, and does not observe the lock directly. I name the test after the index for that reason. The two existing cases only change their argument, to 0 and 1.

@@ -17,17 +17,19 @@
         pellStore_Rcv_Frame::setPageWrittenHook(nullptr);
         AccountsTest::TearDown();
     }
-    void importWhileAnalysed(bool refuseOne);
+    void importWhileAnalysed(int refusedPage);
 };
 
 // Imports two pages and a half of new customer notes (the kind's own page size) while,
-// after the first page written, another session analyses the table. With `refuseOne`, the
-// hub already holds one note of the first page, after the page's first new rows (their
-// inserts hold the plans), and the database refuses its update: the page goes back to its
-// savepoint, and the lock with it.
-void HubNotesFill::importWhileAnalysed(bool refuseOne) {
+// after the first page written, another session analyses the table. With `refusedPage` 1 or
+// 2 (0: none), the hub already holds one note of that page, after the page's first new rows
+// (their inserts hold the plans, where no page before did), and the database refuses its
+// update: the page goes back to its savepoint, and with it a lock taken since, but none that
+// an earlier page took.
+void HubNotesFill::importWhileAnalysed(int refusedPage) {
+    const bool refuseOne = refusedPage > 0;
     const int page = pellHub_Rcv_Notes::kind().kind.pageSize, count = 2 * page + page / 2;
-    const int held = page / 2;
+    const int held = (refusedPage - 1) * page + page / 2;  // read only where a note is refused
     const auto ref = [](int n) { return QByteArray("C") + QByteArray::number(n); };
     if (refuseOne) {
         note(QStringLiteral("N"), QString::fromLatin1(ref(held)), QStringLiteral("0001"), 40, QStringLiteral("hub own"));
@@ -53,6 +55,10 @@
     watch.expectOwnIndexes();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*), count(DISTINCT REFCODE) FROM Notes")),
               QStringList{QStringLiteral("%1|%1").arg(count)});
+    // Each text names its own note, so a text stored under another's key is seen here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Notes WHERE rtrim(NOTETEXT) = 'note of ' || rtrim(REFCODE)")),
+              QStringList{QString::number(refuseOne ? count - 1 : count)})
+        << "every note but a refused one holds the text the package brought it";
     if (refuseOne) {
         EXPECT_EQ(rows(QStringLiteral("SELECT NOTETEXT FROM Notes WHERE REFCODE = 'C%1'").arg(held)),
                   QStringList{QStringLiteral("hub own")})
@@ -63,11 +69,15 @@
     }
 }
 
-TEST_P(HubNotesFill, AnotherSessionsAnalysisMidImportFindsTheTableHeld) { importWhileAnalysed(false); }
+TEST_P(HubNotesFill, AnotherSessionsAnalysisMidImportFindsTheTableHeld) { importWhileAnalysed(0); }
 
 // The first page goes back to its savepoint and is saved record by record; the plans are
 // held from the next page written.
-TEST_P(HubNotesFill, ARefusedNoteInTheFirstPageLeavesTheTableHeldFromTheNextPage) { importWhileAnalysed(true); }
+TEST_P(HubNotesFill, ARefusedNoteInTheFirstPageLeavesTheTableHeldFromTheNextPage) { importWhileAnalysed(1); }
+
+// The plans are held from the first page written; the second goes back to its savepoint and
+// is saved record by record, and the lookups after the third still go through the key's index.
+TEST_P(HubNotesFill, ARefusedNoteInTheSecondPageLeavesTheLaterLookupsOnTheirIndex) { importWhileAnalysed(2); }
 
 // The analysis is of the other engines' no concern: PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Engines, HubNotesFill, testing::Values(QStringLiteral("PSQL")), zolEngineTest::engineName);
